Standard input given as "-" is fetched with a single read. From a pipe, that read may return only what has arrived so far, so a slow producer can leave a command working on a truncated file without any error. Standard output, standard error and standard input can also be pipes in non-blocking mode. There, a write into a full pipe counts as a failure and the rest is lost.

Input should be taken to its end, or until it exceeds the size limit. A stream that is momentarily not ready should be waited for. Real failures must still give the system's reason.

The header promises that readInput delivers the whole of standard input, up to largest bytes. The present code opens stdin through QFile and calls input.read(largest + 1) once. QIODevice::read only promises at most that many bytes, and on a sequential device such as a pipe it may return fewer. Nothing after that call checks whether the end of the input has been reached.

The dangerous part is that a short read looks like success. The code checks input.error() and then compares the size with largest, and a truncated input passes both checks. The settings input passes the result of readInput straight on, so a command would go on with half a file. At best the parser complains about something the user never wrote.

The write side has a related weakness. writeAll loops over partial writes and retries on EINTR, but every other negative result ends it. A descriptor in non-blocking mode returns EAGAIN when the pipe is full, and this is not a failure of the stream. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which other processes can share.

Take 100000 bytes written to a non-blocking pipe that has room for 65536. The first write can take 65536 bytes, and the second returns -1 with EAGAIN. Today writeAll then returns the strerror text for EAGAIN, and the remaining 34464 bytes are never sent. With the new lines, the second write leads to a poll for POLLOUT, and the loop carries on from the same data and left until everything is out or a real error occurs.

Both directions need the same decision about a failed call, so I put it in one helper, canRetry. EINTR means the call can be made again immediately. EAGAIN means waiting in poll first. Any other errno means the call has failed. If the poll itself is interrupted, canRetry also returns true: the caller repeats its call, gets EAGAIN again if nothing has changed, and waits again. If poll fails for another reason, errno holds that reason, and this is what gets reported.

I pass no timeout to poll. A blocking pipe already makes a write wait for as long as the reader takes, and a non-blocking one should behave the same way for a command line tool. A timeout would bring back the lost output, only later. If the other side goes away, poll returns with an error or hang-up condition, and the repeated call then reports the real outcome, for example EPIPE on a write. There is therefore no endless wait on a closed pipe.

For reading, I considered keeping QFile and calling readAll. That would remove the size bound, which exists so that a huge input is not pulled into memory. Looping over QFile::read keeps the bound, but then I would have to tell "not ready yet" from a real error through QFileDevice's error code, which is coarser than errno. The file already talks to descriptors directly when writing, so using the system's own error on the read side fits it better.

I also considered a bare ::read on STDIN_FILENO, which would mirror writeAll. The drawback is a terminal: after the user ends the input, a second ::read would wait for more typing, whereas the header says that a second call finds the input spent. The stdio stream remembers its end, and the loop checks std::feof(stdin) before each fread. Staying with stdin also keeps any bytes the stream has already buffered, since the present code goes through the same FILE.

The new readStandardInput appends pieces of at most 64 KiB until the end of the input or until bytes holds one byte more than largest. That extra byte still distinguishes an input that is too large from one that fits exactly. Each request is capped at largest - bytes->size() + 1, so the loop never collects more than that and does not wait for a full piece once the limit is already exceeded. The size check in readInput and its message stay as they are.

An fread that stops on EAGAIN may already have delivered some bytes. Those must not be dropped, so got is appended after the wait as well, and std::clearerr resets the stream's error flag before the next round. I test the error before appending, because canRetry depends on errno and an allocation in between could change it. On a real failure bytes is cleared and the reason comes from strerror. QFile most likely takes its text from the same place, so the wording should hardly differ.

Suppose a producer sends 5000 bytes, pauses, and then sends 3000 more, with a limit of 1000000. Under the present lines the single read can return the first 5000 bytes, and readInput returns true with them. Under the new lines the loop continues until the stream ends, so bytes holds 8000. With a limit of 6000, the present code could accept the 5000-byte fragment, whereas the new code stops at 6001 bytes and readInput rejects the input as more than 6000 bytes.

The branch for input held in m_input does not change, so tests that use the in-memory Console get the same results. A test worth adding needs real pipes: one that delivers input in two parts with a pause, one with a non-blocking read end that starts out empty, and one with a non-blocking write end that fills up while the reader is slow. Inputs of exactly largest bytes and of largest + 1 bytes should pin down the limit, and a closed reader should still yield a reason, provided SIGPIPE is ignored, which has to be checked in the program's start-up.

@@ -1,17 +1,42 @@
 #include "cli/console.h"
 
 #include <QCoreApplication>
-#include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace telvaro::cli {
 
 namespace {
+
+// How much of standard input is asked for at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the call on descriptor that just failed can be made again: at once when it was
+// interrupted, and on a non-blocking stream as soon as it is ready for events, which is waited
+// for here. When it cannot, errno holds the reason.
+bool canRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd stream{descriptor, events, 0};
+    // After an interrupted wait the call fails as before and leads here again.
+    return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
 
 // Writes all of bytes to descriptor; the system's reason when it cannot.
 QString writeAll(int descriptor, const QByteArray &bytes)
@@ -20,12 +45,36 @@
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(descriptor, data, left);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && canRetry(descriptor, POLLOUT))
             continue;
         if (written <= 0)
-            return QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
+            return systemReason(written < 0 ? errno : EIO);
         data += written;
         left -= std::size_t(written);
+    }
+    return {};
+}
+
+// Reads standard input into bytes, to its end or to one byte more than largest, which tells a
+// larger input from one just as large. The system's reason when it cannot; bytes is empty then.
+QString readStandardInput(qint64 largest, QByteArray *bytes)
+{
+    bytes->clear();
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    // The stream remembers its end: a terminal is not asked for more after it.
+    while (!std::feof(stdin) && bytes->size() <= largest) {
+        const qint64 wanted = std::min<qint64>(kPieceSize, largest - bytes->size() + 1);
+        const std::size_t got = std::fread(piece.data(), 1, std::size_t(wanted), stdin);
+        if (std::ferror(stdin)) {
+            if (!canRetry(STDIN_FILENO, POLLIN)) {
+                const QString reason = systemReason(errno);
+                bytes->clear();
+                return reason;
+            }
+            std::clearerr(stdin);
+        }
+        // What arrived before the stream ran dry counts too.
+        bytes->append(piece.constData(), qsizetype(got));
     }
     return {};
 }
@@ -70,15 +119,9 @@
     if (m_input) {
         *bytes = std::exchange(*m_input, QByteArray());
     } else {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            *reason = input.errorString();
-            return false;
-        }
-        // One byte more than allowed tells a larger input from one just as large.
-        *bytes = input.read(largest + 1);
-        if (input.error() != QFileDevice::NoError) {
-            *reason = input.errorString();
+        const QString failure = readStandardInput(largest, bytes);
+        if (!failure.isEmpty()) {
+            *reason = failure;
             return false;
         }
     }
